The JSON output of mvsql stats has its layout spelled out by hand in several places. The list of strings, the object, the list of objects and the outermost document each place their own brackets and commas, and the last three also write their own line breaks and indentation. A change to the layout has to be repeated in each of them, and a slip in one gives inconsistent or invalid JSON. Please give the separator rule and the multi-line layout a single home each. The text that the command prints must stay exactly as it is.

The JSON text comes from four pieces of code that solve the same small problem separately. JsonStrings puts ", " before every item but the first. JsonObject::Text and JsonList put ",\n" after every item but the last, using the same i + 1 < size() test, and both indent by two more blanks than the enclosing line. The return statement of StatisticsJson then writes the outermost object as string literals, with its own braces, escaped quotes, commas and two-blank indentation.

The literals at the end are the most awkward part, because JsonObject already exists to print exactly that shape: quoted keys in the order given, one member per line. The outer document is an object with three members, so nothing but habit keeps it out of that class. A key misspelled there, or a comma lost between two fragments, compiles without complaint and shows only in the printed text.

I separate two rules. JsonJoin puts a separator between parts and knows nothing about brackets. JsonBlock puts parts on lines of their own between an opening and a closing bracket, and uses JsonJoin with a comma, a line break and the deeper indentation as the separator. JsonStrings needs only the first rule, since its list stays on one line. JsonObject::Text and JsonList need the second. I could fold all of this into one function with a flag for single-line output, but the flag would make each call harder to read than two short functions do.

With JsonBlock taking finished strings, JsonObject has no reason to keep key and value apart until it prints. Add can store the complete "key": value text at once, and Text becomes a single call on members_. The convenience overloads of Add for wide text and for bool delegate to the std::string overload, so they follow without change. In Add I convert key to std::string explicitly before calling JsonString, because that function is overloaded for narrow and wide text and the intended overload should be plain.

A concrete case for the single-line list: for the texts a and b, JsonStrings starts with "[", adds "a" in quotes, then ", " and "b" in quotes, and returns ["a", "b"]. Under the new code the two quoted items are joined with ", " and wrapped in brackets, which gives the same text. For an empty vector the present loop never runs and the result is []. JsonJoin returns an empty string for no parts, so the result is still [].

For the block form, take JsonList with two objects and an indent of two blanks. Today it prints "[" and a line break, then four blanks and the first object, a comma and a line break, four blanks and the second object, a line break, two blanks and "]". JsonBlock builds line as a break plus four blanks, places it after the bracket and, behind a comma, between the objects, and closes with a break, two blanks and "]". Every character matches. The outer document works the same way with an empty indent: its keys stand two blanks in, the closing brace stands at the margin, and the final line break is appended after Text, as the literal "\n}\n" does now.

Empty input needs care in the block form, since joining nothing would leave a line of blanks between the brackets. JsonList already returns [] for that case, so I move the check into JsonBlock. The one difference is that a JsonObject with no members would print {} where it now prints a brace, a line break and a brace. The outer document always has three members, and the objects in the lists are probably all built from fixed chains of Add calls, so I expect no output to show this, but it is worth confirming.

The comment on JsonObject calls it an object of a list, which stops being true once the whole document is one, so it has to change too. A test should compare the complete printed text rather than parse it, because a parser would accept changed blanks. Good inputs are a query with two columns from one aliased table, and one that selects a constant and reads no table, where I would expect used_objects to print as [].

@@ -57,39 +57,46 @@
 
 std::string JsonString(const mv::WideString& text) { return JsonString(mv::UTF8Encode(text)); }
 
+std::string JsonJoin(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
+  return out;
+}
+
+// The parts on lines of their own between two brackets; `indent` is that of
+// the line where the block starts. Without parts, the brackets alone.
+std::string JsonBlock(char open, const std::vector<std::string>& parts, char close, const std::string& indent) {
+  if (parts.empty()) return std::string{open, close};
+  const std::string line = "\n" + indent + "  ";
+  return open + line + JsonJoin(parts, "," + line) + "\n" + indent + close;
+}
+
+// A list of texts on one line.
 std::string JsonStrings(const std::vector<mv::WideString>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
-  return out + "]";
-}
-
-// One object of a list: the members in the order given, on one line each.
+  std::vector<std::string> items;
+  for (const mv::WideString& text : texts) items.push_back(JsonString(text));
+  return "[" + JsonJoin(items, ", ") + "]";
+}
+
+// One object: the members in the order given, on one line each.
 class JsonObject {
  public:
   JsonObject& Add(const char* key, const std::string& json) {
-    members_.emplace_back(key, json);
+    members_.push_back(JsonString(std::string(key)) + ": " + json);
     return *this;
   }
   JsonObject& Add(const char* key, const mv::WideString& text) { return Add(key, JsonString(text)); }
   JsonObject& Add(const char* key, bool value) { return Add(key, std::string(value ? "true" : "false")); }
-  std::string Text(const std::string& indent) const {
-    std::string out = "{\n";
-    for (size_t i = 0; i < members_.size(); ++i)
-      out += indent + "  " + JsonString(members_[i].first) + ": " + members_[i].second +
-             (i + 1 < members_.size() ? ",\n" : "\n");
-    return out + indent + "}";
-  }
+  std::string Text(const std::string& indent) const { return JsonBlock('{', members_, '}', indent); }
 
  private:
-  std::vector<std::pair<std::string, std::string>> members_;
+  std::vector<std::string> members_;  // each as "key": value
 };
 
 std::string JsonList(const std::vector<JsonObject>& items, const std::string& indent) {
-  if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (size_t i = 0; i < items.size(); ++i)
-    out += indent + "  " + items[i].Text(indent + "  ") + (i + 1 < items.size() ? ",\n" : "\n");
-  return out + indent + "]";
+  std::vector<std::string> texts;
+  for (const JsonObject& item : items) texts.push_back(item.Text(indent + "  "));
+  return JsonBlock('[', texts, ']', indent);
 }
 
 // The texts through the builder with which the server reads the query.
@@ -209,8 +216,12 @@
                           .Add("source_columns", JsonStrings(SourceColumns(printer, *column))));
   }
 
-  return "{\n  \"used_objects\": " + JsonList(objects, "  ") + ",\n  \"used_columns\": " + JsonList(columns, "  ") +
-         ",\n  \"output_columns\": " + JsonList(outputs, "  ") + "\n}\n";
+  return JsonObject()
+             .Add("used_objects", JsonList(objects, "  "))
+             .Add("used_columns", JsonList(columns, "  "))
+             .Add("output_columns", JsonList(outputs, "  "))
+             .Text("") +
+         "\n";
 }
 
 }  // namespace
